The only clear the worksheet offers is F1, which sets the ratings and totals of all nine runners to zero. Someone who wants to rate just one runner afresh must either lose everyone else's ratings or type zero into that runner's cells one by one. Shift-F1 should ask whether to clear the runner in whose column the cursor stands, naming the runner by number, and on Y zero only that runner's ratings and total. Away from a rating cell it should just ring the bell. F1 must keep working as it does, and the weights must stay.

The only clearing that `run_worksheet` sets up is the F1 binding. It calls `clear_ratings`, which asks "Clear all numeric fields to zero? (Y/N)" and then loops over `k` from 1 to `kRunners`. For each runner it shows zero in the total, and it zeroes `grid_[i][k]` and the matching cell for each factor. Nothing in that function looks at where the cursor is, so there is no way to ask for less than all nine runners.

Correcting a single runner is therefore tedious. Suppose runner 3 has to be rated again while the other eight stand. With F1 the user loses eight good columns, and without it the user visits the cells "n03" to "n123" and types a zero in each. The totals follow correctly in the second case, because each cell left goes through `cell_exit`, but that is thirteen entries for one decision.

I want a second key instead of a changed F1. F1 followed by Y is an established sequence, and a question with three possible answers would alter what that sequence does. A separate key leaves the F1 question, its text and its effect alone. Shift-F1 is the natural neighbour, and `key_codes.h` already provides `shift_f(1)` for it, so I need no code number of my own. I give it the local name `kClearRunnerKey` next to `kStartField`.

The runner comes from the cursor. Rating cells are named "n" plus row plus column, and `parse_cell_name` already splits such a name, with column 0 being the weight and columns 1 to 9 the runners. `cell_exit` does exactly the look-up I need: current form, current field number, name, then the parse. I move that sequence into a small helper, `current_cell`, which both callbacks use. `cell_exit` still returns 1 without touching the grid when there is no name or the name is not a cell's, and it still reads the value with `fld_get` from the current field of the current form.

The zeroing itself is the body of the outer loop in `clear_ratings`, so I take it out as `clear_runner` and call it once per runner from there. The order is unchanged: the total first, then the thirteen cells. The new key calls the same function for one column, so the two clears cannot drift apart in what they reset. Since I am leaving the class declaration alone, these helpers are free functions in the unnamed namespace that receive the members they work on. `clear_runner` is a template over the grid and field-number tables, so it takes those members as they are declared without repeating their types.

The callback for the new key is a lambda in `run_worksheet`, beside the F1 binding, where it can reach the private members. One alternative is to set the column's grid values to zero and then call `show_total(runner)`, which would also reach a sum of zero. That would leave two versions of the same loop, though, and it would recompute a sum already known to be zero.

Here is an example. Say the cursor is in "n23", runner 3 has ratings in several rows and t3 shows 41. Under the present lines Shift-F1 has no binding from this function, so the only clear to be had is F1, and Y there takes t1 to t9 to zero. Under the new lines Shift-F1 gives row 2 and column 3 and asks "Clear all ratings of runner 3 to zero? (Y/N)". Y sets `grid_[0][3]` to `grid_[12][3]` to 0.0 and shows zero in those cells and in t3, while t4 and the rest keep what they show. From "n124", which is row 12 and column 4, the question names runner 4.

When the cursor is in a weight cell such as "n20", the column is 0, and in a factor-name field the parse fails. Neither belongs to a runner, so the callback rings the bell, asks nothing and returns 1. The form run treats keys it refuses in the same way, so the user gets a familiar response. A message box there would cost an extra keystroke for a simple slip.

Any answer other than y or Y means no, for both questions, and that includes the 0 that comes back when no key can arrive any more. I put that test in `said_yes` so the two questions agree. If the user is halfway through typing a rating when the clear is confirmed, that cell is in the cleared column and shows zero as well, just as it does after F1. A weight being edited is not touched, and it can't matter to the cleared total, because every rating in that column is zero.

Two limits remain. `_cpfitbl` returns 0 when the key table is full, and like the F1 binding the new one ignores that result. F1 is bound first, so a full table would cost only the new key. The key guide on the form belongs to other code and still names F1 but not Shift-F1 for clearing, so Shift-F1 will not be advertised on screen. Whether every terminal passes Shift-F1 through also still has to be checked.

A test should rate two runners, press Shift-F1 in one column and answer Y, then check that this column and its total are zero while the other runner's ratings, total and the weights stand. It should answer N once and find nothing changed, and press the key in a weight cell and a name field to see that no question appears. Finally, F1 with Y should still clear all nine runners, which covers the shared loop.

@@ -1,5 +1,6 @@
-// The worksheet's run and its arithmetic: the field-number look-up, F1 bound
-// to the clear question, and the totals that follow every cell the cursor
+// The worksheet's run and its arithmetic: the field-number look-up, F1 and
+// Shift-F1 bound to the clear questions (all runners, or the one in whose
+// column the cursor is), and the totals that follow every cell the cursor
 // leaves. The callbacks run inside the form services' run and read a cell's
 // text as shown (fld_get): the bound values change only at F10.
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kStartField = 2;  // "n01", the first runner's rating of the first factor
+constexpr int kClearRunnerKey = forms::key::shift_f(1);  // F1 clears every runner
 
 // Row and column from a cell name: "n" + row + column, "n124" being row 12,
 // column 4. False for any other shape.
@@ -26,6 +28,29 @@
   column = name[len - 1] - '0';
   row = len == 3 ? name[1] - '0' : (name[1] - '0') * 10 + (name[2] - '0');
   return row < kFactorCount;
+}
+
+// Row and column of the cell that the cursor is in. False when the current
+// field is not a weight or rating cell.
+bool current_cell(const forms::FormServices& forms, int& row, int& column) {
+  const char* name = forms.f_numnam(forms.current_field(), forms.current_form());
+  return name && parse_cell_name(name, row, column);
+}
+
+// Whether the key that answers a clear question is a yes; any other is a no.
+bool said_yes(int key) { return key == 'y' || key == 'Y'; }
+
+// Runner k's ratings to zero, in the grid and on the form, and the total
+// with them; the weights stay.
+template <typename Grid, typename CellFields>
+void clear_runner(forms::FormServices& forms, forms::Form* form, int k, Grid& grid,
+                  const CellFields& cell_fields, int total_field) {
+  const double zero = 0.0;
+  forms.fld_upd(&zero, total_field, form);
+  for (int i = 0; i < kFactorCount; ++i) {
+    grid[i][k] = 0.0;
+    forms.fld_upd(&zero, cell_fields[i][k], form);
+  }
 }
 
 }  // namespace
@@ -49,18 +74,34 @@
   forms_._cpfitbl(forms::key::kF1, nullptr, forms_.key_table());
   forms_._cpfitbl(forms::key::kF1, [this] { return clear_ratings(); }, forms_.key_table());
 
+  // Shift-F1 asks it for the one runner in whose column the cursor is. A
+  // factor name or a weight belongs to no runner: there the key is refused
+  // with the bell.
+  forms_._cpfitbl(
+      kClearRunnerKey,
+      [this] {
+        int row = 0;
+        int runner = 0;
+        if (!current_cell(forms_, row, runner) || runner == 0) {
+          forms_.bell();
+          return 1;
+        }
+        const int key = show_message("\nClear all ratings of runner %d to zero? (Y/N)\n", runner);
+        if (said_yes(key))
+          clear_runner(forms_, form_, runner, grid_, cell_fields_, total_fields_[runner]);
+        return 1;
+      },
+      forms_.key_table());
+
   return forms_.fm_proc(kStartField, form_);
 }
 
 int Worksheet::cell_exit() {
-  forms::Form* form = forms_.current_form();
-  const int number = forms_.current_field();
-  const char* name = forms_.f_numnam(number, form);
   int row = 0;
   int column = 0;
-  if (!name || !parse_cell_name(name, row, column)) return 1;
+  if (!current_cell(forms_, row, column)) return 1;
   double value = 0.0;
-  if (!forms_.fld_get(&value, number, form)) return 1;
+  if (!forms_.fld_get(&value, forms_.current_field(), forms_.current_form())) return 1;
   grid_[row][column] = value;
   if (column == 0) {
     for (int k = 1; k <= kRunners; ++k) show_total(k);
@@ -86,15 +127,9 @@
 
 int Worksheet::clear_ratings() {
   const int key = show_message("\nClear all numeric fields to zero? (Y/N)\n");
-  if (key != 'y' && key != 'Y') return 1;
-  const double zero = 0.0;
-  for (int k = 1; k <= kRunners; ++k) {
-    forms_.fld_upd(&zero, total_fields_[k], form_);
-    for (int i = 0; i < kFactorCount; ++i) {
-      grid_[i][k] = 0.0;
-      forms_.fld_upd(&zero, cell_fields_[i][k], form_);
-    }
-  }
+  if (!said_yes(key)) return 1;
+  for (int k = 1; k <= kRunners; ++k)
+    clear_runner(forms_, form_, k, grid_, cell_fields_, total_fields_[k]);
   return 1;
 }
 
